The name tests leave CheckWireName out, as their opening comment admits, so a mistake in how it measures a name in raw message bytes would pass unnoticed here. Cover it with names whose length is known, including one followed by other data and one at the size limit, and with truncated, oversized and empty input that it must refuse. Keep the comment accurate.

The opening comment describes tests that start from text: a string goes through ParseName, and the resulting bytes are wrapped in a NameView to be printed, compared or counted. It then says that CheckWireName is not exercised. That function takes bytes instead of text, and its declaration promises the length of the well-formed wire name at the start of the data, or an error. A wrong bound there would not show up in checks that only parse text, so it needs cases of its own.

I want to build the input by hand rather than feed ParseName output back in. ParseName refuses bad names, so it cannot supply the malformed half of the table, and it yields one name with nothing after it, whereas the contract speaks of a name at the start of the data. Octal escapes keep the length bytes readable and cannot swallow a following letter such as the "e" of "example". One table is enough for both outcomes: even the root name takes one byte, so an expected length of 0 can safely mark input that must be refused. I still check has_value separately, because otherwise a successful result of 0 would look the same as an error.

Two accepted cases matter most. The wire form of example.com followed by four more bytes is 17 bytes of data, and the expected result is 13, not 17. Today no check here states that; with the new case, counting the trailing bytes would fail. The other is a label whose single byte is zero, followed by the label "x" and the root byte. Its length is 5, which catches code that looks for the first zero byte instead of stepping from label to label.

For the limits, each malformed input should have one fault. Three labels of 63 bytes take 192 bytes with their length bytes. A fourth label of 61 bytes and the root byte bring the total to exactly 255, which must be accepted. With 62 bytes in the fourth label, every label is still legal but the total is 256, so only the limit on the whole name can refuse it. The label of 64 bytes is complete and properly terminated, so it cannot be refused merely as truncated. The remaining refusals are empty data, a label that ends one byte early and a name without its root byte.

I expect only that these inputs are refused, not which error comes back. The declaration says no more than "or an error", and tying the test to a particular identity would pin something that the contract leaves open. A short description goes with each case, since raw bytes make poor failure messages. The opening comment has to change as well, because its last sentence becomes false once these cases exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the name parser and NameView together: text goes through ParseName, and the resulting
- * bytes are wrapped in a NameView to be printed, compared or counted. CheckWireName is not
- * exercised here.
+ * bytes are wrapped in a NameView to be printed, compared or counted. CheckWireName is tested on
+ * its own, with wire bytes built by hand.
  */
 #include "dns/name.h"
 
@@ -66,6 +66,35 @@
   }
 }
 
+TEST(NameTest, MeasuresWireNames) {
+  const std::string root(1, '\0');
+  // Length bytes are octal here too: "\77" is 63, "\75" is 61, "\76" is 62 and "\100" is 64.
+  const std::string label63 = "\77" + std::string(63, 'a');
+  const std::string labels192 = label63 + label63 + label63;
+  // Even the root name takes one byte, so a length of 0 marks data that must be refused.
+  struct Case {
+    std::string what, data;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"root", root, 1},
+      {"two labels", std::string("\7example\3com\0", 13), 13},
+      {"name followed by other data", std::string("\7example\3com\0\0\1\0\1", 17), 13},
+      {"zero byte inside a label", std::string("\1\0\1x\0", 5), 5},
+      {"longest name", labels192 + "\75" + std::string(61, 'b') + root, 255},
+      {"empty data", "", 0},
+      {"label cut short", "\7exampl", 0},
+      {"missing root label", "\7example", 0},
+      {"label of 64 bytes", "\100" + std::string(64, 'a') + root, 0},
+      {"name of 256 bytes", labels192 + "\76" + std::string(62, 'b') + root, 0},
+  };
+  for (const auto& c : cases) {
+    const auto length = CheckWireName(c.data);
+    EXPECT_EQ(length.has_value(), c.length != 0) << c.what;
+    EXPECT_EQ(length.value_or(0), c.length) << c.what;
+  }
+}
+
 TEST(NameTest, ComparesIgnoringAsciiCase) {
   const std::string a = *ParseName("WWW.Example.com"), b = *ParseName("www.example.COM");
   const std::string other = *ParseName("www.example.org");
